When the user maximizes the window and closes the program, the INI file stores the maximized rectangle as the window geometry. After the next start, leaving the maximized state then gives a window that still fills the screen. The size and place the window had before it was maximized should be remembered instead.

saveSettings() stores two things about the window: windowMaximized from isMaximized(), and windowGeometry from geometry(). For a maximized window, geometry() is the maximized rectangle, so unless it happens to equal placedGeometry, that rectangle goes into the file. The maximized state is already kept by its own setting. The geometry is only useful as the one to return to, and that information is lost.

Qt already tracks what is needed: normalGeometry() gives the geometry a maximized window returns to. I put the choice into a small function that returns geometry() for a window that is not maximized and falls back to it if Qt has no valid normal geometry. The alternative is to skip the geometry while maximized and always write loadedGeometry, but that would throw away a resize made earlier in the same run.

The rule that an unmoved window keeps what the file said has to survive this. For a window that is not maximized, the comparison with placedGeometry is the same as today. For a maximized one, the restored geometry is compared with placedGeometry, which covers a window that opened at normal size. A window that opened maximized probably has the maximized rectangle in placedGeometry, so I also compare with placedOnScreens(loadedGeometry), the place where the file's geometry would open. An oversized geometry in the file is then not replaced by its shrunken form just because the window stayed maximized.

Take a file with 800x600 at (100, 80), placed as asked, on a screen whose available area is 1920x1040 at (0, 0). If the user maximizes the window and quits, the present code stores about 1920x1040 at (0, 0); the new code finds the restored geometry equal to placedGeometry and stores 800x600 at (100, 80). If the user first resizes to 1000x700, that size is stored with its position. A test should pin down both cases, plus a window that starts maximized and is left alone, whose stored geometry must stay as it was in the file.

@@ -23,6 +23,16 @@
             width = Settings::FallbackColumnWidth;
         widths.append(QVariant(width));
     }
+}
+
+// The geometry that `window` returns to when it is no longer maximized; the
+// present one when it is not maximized or Qt knows no other.
+static QRect restoredGeometry(const QWidget *window)
+{
+    if (!window->isMaximized())
+        return window->geometry();
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal : window->geometry();
 }
 
 void OvdMain::loadSettings()
@@ -84,7 +94,13 @@
     // moves it right and down until its 2-pixel frame is on the screen. A
     // window that nobody moved since keeps what the file said, so that the
     // file does not creep at every start.
-    settings.windowGeometry = geometry() == placedGeometry ? loadedGeometry : geometry();
+    // A maximized window is stored with the geometry that it returns to, not
+    // with the one that fills the screen. If it opened maximized, that is
+    // where the file's geometry was placed, as long as nobody changed it.
+    const QRect restored = restoredGeometry(this);
+    const bool unmoved = restored == placedGeometry
+        || (isMaximized() && restored == placedOnScreens(loadedGeometry));
+    settings.windowGeometry = unmoved ? loadedGeometry : restored;
     QVariantList widths;
     columnWidths(eventTable, widths);
     for (const QVariant &width : qAsConst(widths))
